Printing on a java_io_PrintStream is not safe against other threads. A println call writes its text and its line end separately, and printChars writes one unit at a time, so output from a second thread can land in the middle. System.out and System.err share one stream, which makes this easy to hit. The output of each println call and of each printChars call should stay in one piece, even if another thread's print then has to wait. The bytes written, their order within a thread and the treatment of exceptions must stay as they are.

Every println variant in this class works in two steps. It prints its text, tests for a pending exception with CHECK_PENDING(1), and then calls println(), which writes the byte 10. The two steps reach m_out as separate calls, and nothing prevents another thread from using the same stream between them. printChars is more exposed still, because it calls write once for each unit of the array.

Two threads show the effect. Suppose one calls printlnInt(7) while another calls printlnInt(5). The first thread hands the byte 55 to m_out, the second hands over 53, and then each writes its 10. The stream receives 55, 53, 10, 10, which reads as "75" followed by an empty line. Neither caller did anything wrong, and neither can see that its line was broken.

The sharing is real in this program. classlib/system.cpp assigns the result of one makeConsolePrintStream call to both s_out and s_err, and both the sound code and the hero control code print lines with printlnString. A line sent to the error stream therefore competes with a line sent to the normal one, and a lock per stream object covers both.

The runtime already has the right tool. MonitorGuard in runtime/translated.h takes an object's monitor for a scope and gives it back on every way out. That matters here because CHECK_PENDING returns from the middle of a function. A guard on the print stream itself also matches how the byte-array streams are described, as synchronized on the stream, so I see no reason to add a separate lock.

Locking the println methods alone is not enough. If printlnString holds the monitor but a plain write from another thread does not ask for it, that write still falls between the text and the line end. So close, flush, write and writeRange each take the monitor around their use of m_out and the failed() call after it. All the print methods end in write or writeRange, so they are covered without a guard of their own unless they need several writes to stay together.

printlnChar, printlnString and printChars are the ones that do need it, so they hold the monitor across all their steps. The inner write and writeRange then enter the same monitor again on the same thread. This requires the monitor to be reentrant. An object monitor in this object model should be, since synchronized bodies call each other on one object, but it still has to be checked in the monitor table.

What happens while the monitor is held deserves care. memory_manager.h says that compaction needs the other threads at safe points, and that waiting for a lock does not count as one. If a print allocates inside the monitor while a second thread waits for it, that thread probably cannot be brought to a safe point, and the allocation may fail although compaction would have served it. So I want the text and its bytes to be made before the monitor is taken.

That is why printlnString cannot simply wrap its current body in a guard. It calls printString, which may create the "null" text and then calls getBytes, and both of those allocate. I move that conversion into a file-local makeBytes, which returns the array, or null when there is nothing to write. printString writes the result directly, while printlnString makes the bytes first, takes the monitor, and then writes them and the line end.

printlnObject has a second reason for the same order. toString is arbitrary code of another class, and it may take other monitors or print to this very stream. Running it with the stream locked invites a deadlock between two threads that take their locks in opposite orders. A small helper, makeText, calls toString with no lock held and reports whether it raised, and printObject and printlnObject share it.

With makeText the existing cases keep their results. A null reference gives a null text and no exception test, so it still prints "null". A toString that raises prints neither text nor line end, and its exception stays pending. A toString that returns null without raising still prints "null". printlnBoolean and printlnInt now obtain their String and pass it to printlnString, so they follow the same order of conversion first and monitor second.

The exception rules do not move either. When the text write raises java_io_IOException, failed() drops it inside writeRange, CHECK_PENDING finds nothing, and the byte 10 is still written. When it raises anything else, CHECK_PENDING returns, the line end is suppressed, and the guard's destructor releases the monitor. When getBytes gives null without an exception, printlnString skips the text and still writes the line end, as it does now.

With the guards in place, the two calls from the example can produce only 55, 10, 53, 10 or 53, 10, 55, 10. Which line comes first is still up to the scheduler. For one thread alone the calls on m_out are identical to today's: one writeRange for the "7" and one write of 10. I considered joining text and line end into a single array, but then a failed text write would take the line end with it, which breaks the rule that the line end is still tried.

The cost is modest. A print can now wait while another thread finishes its line, and printChars enters the monitor once for the loop and again for each unit. I keep its one write per unit, because io_print.h promises exactly that. A caller that builds a line from separate printString and println calls still makes separate calls, and holding them together remains that caller's decision.

A test can pin this down without depending on timing. Hooks installed through setMonitorHooks can count the depth for the stream, and a recording inner stream can note that depth at each call. Every call should see a depth above zero, the depth should not return to zero between the text and the 10 of one println, and it should be zero after a print that ends with a pending exception. A toString that notes the depth should see zero. The existing byte-for-byte expectations should hold unchanged.

@@ -4,6 +4,12 @@
  * writeArray. Both pass the bytes to m_out and then call failed(), which drops a pending
  * java_io_IOException. Any other exception stays pending, and the multi-step prints test for it
  * between steps. init must run before any other method, because it registers and sets m_out.
+ *
+ * Threads may share a stream. Every use of m_out holds the stream's monitor, and a print made of
+ * several writes that belong together (a println with its text, printChars) holds it from the first
+ * write to the last, so another thread's output cannot land inside. Texts and their bytes are made
+ * before the monitor is taken: toString is foreign code, and an allocation may need the other
+ * threads at safe points, which a thread waiting for a lock is not.
  */
 #include "classlib/io_print.h"
 
@@ -15,6 +21,27 @@
 namespace {
 
 const ExceptionHandlerEntry kDropIOException[] = {{kClass_java_io_IOException, 0, 1}, {0, 0, 0}};
+
+// The helpers below run without the stream's monitor; see the note at the top.
+
+// Sets *text to the text of obj. A null reference gives a null text, and so does a toString that
+// returns null without an exception; both print as "null". False when toString raised: the
+// exception stays pending and the caller prints nothing.
+bool makeText(Object* obj, String** text) {
+  *text = nullptr;
+  if (isNullRef(obj)) return true;
+  *text = obj->toString();
+  return !checkPendingException(1);
+}
+
+// The bytes that print s, those of "null" for a null String. A null result means that there is no
+// text to write.
+ByteArray* makeBytes(String* s) {
+  if (isNullRef(s)) s = String::newFromCString("null");
+  return s ? s->getBytes() : nullptr;
+}
+
+String* booleanText(jboolean b) { return getStringConstant(b ? 271 : 272); }
 
 }  // namespace
 
@@ -35,22 +62,28 @@
 }
 
 void java_io_PrintStream::close() {
+  MonitorGuard guard(this);
   if (nullCheck(m_out)) m_out->close();
   failed();
 }
 
 void java_io_PrintStream::flush() {
+  MonitorGuard guard(this);
   if (nullCheck(m_out)) m_out->flush();
   failed();
 }
 
+// A multi-step print already holds the monitor when it gets here or to writeRange; the same thread
+// then enters it once more.
 void java_io_PrintStream::write(jint b) {
+  MonitorGuard guard(this);
   if (nullCheck(m_out)) m_out->write(b);
   failed();
 }
 
 void java_io_PrintStream::writeRange(ByteArray* b, jint off, jint len) {
   if (!checkByteRange(b, off, len)) return;
+  MonitorGuard guard(this);
   if (nullCheck(m_out)) m_out->writeRange(b, off, len);
   failed();
 }
@@ -60,6 +93,8 @@
 
 void java_io_PrintStream::printChars(CharArray* chars) {
   if (!nullCheck(chars)) return;
+  // Held over the whole loop, so that the units stay together.
+  MonitorGuard guard(this);
   // An array without elements counts as length 0 and prints nothing.
   jint n = chars->m_data ? chars->m_length : 0;
   for (jint i = 0; i < n; ++i) {
@@ -70,27 +105,17 @@
 }
 
 void java_io_PrintStream::printString(String* s) {
-  if (isNullRef(s)) s = String::newFromCString("null");
-  if (!s) return;
-  // A null result from getBytes ends the print without a write.
-  ByteArray* bytes = s->getBytes();
-  if (!bytes) return;
-  writeArray(bytes);
+  // One write, so writeRange's own hold of the monitor is enough.
+  ByteArray* bytes = makeBytes(s);
+  if (bytes) writeArray(bytes);
 }
 
 void java_io_PrintStream::printObject(Object* obj) {
-  if (isNullRef(obj)) {
-    printString(nullptr);
-    return;
-  }
-  // A toString that raises prints nothing, while one that returns null without an exception prints
-  // "null" through printString.
-  String* text = obj->toString();
-  CHECK_PENDING(1);
-  printString(text);
+  String* text;
+  if (makeText(obj, &text)) printString(text);
 }
 
-void java_io_PrintStream::printBoolean(jboolean b) { printString(getStringConstant(b ? 271 : 272)); }
+void java_io_PrintStream::printBoolean(jboolean b) { printString(booleanText(b)); }
 
 void java_io_PrintStream::printInt(jint i) { printString(String::valueOfInt(i)); }
 
@@ -99,13 +124,18 @@
 void java_io_PrintStream::println() { write(10); }
 
 void java_io_PrintStream::printlnChar(jchar c) {
+  MonitorGuard guard(this);
   printChar(c);
   CHECK_PENDING(1);
   println();
 }
 
+// The other println methods make their text and end here.
 void java_io_PrintStream::printlnString(String* s) {
-  printString(s);
+  ByteArray* bytes = makeBytes(s);
+  // From here to the return the text and its line end are one unit for other threads.
+  MonitorGuard guard(this);
+  if (bytes) writeArray(bytes);
   // An I/O exception is already dropped here, so the line end is still tried after a failed write;
   // any other exception suppresses it.
   CHECK_PENDING(1);
@@ -113,23 +143,16 @@
 }
 
 void java_io_PrintStream::printlnObject(Object* obj) {
-  printObject(obj);
-  CHECK_PENDING(1);
-  println();
+  String* text;
+  if (makeText(obj, &text)) printlnString(text);
 }
 
-void java_io_PrintStream::printlnBoolean(jboolean b) {
-  printBoolean(b);
-  CHECK_PENDING(1);
-  println();
-}
+void java_io_PrintStream::printlnBoolean(jboolean b) { printlnString(booleanText(b)); }
 
-void java_io_PrintStream::printlnInt(jint i) {
-  printInt(i);
-  CHECK_PENDING(1);
-  println();
-}
+void java_io_PrintStream::printlnInt(jint i) { printlnString(String::valueOfInt(i)); }
 
+// System.out and System.err hold the same stream, so its monitor also keeps a line printed to one
+// of them whole against prints to the other.
 java_io_PrintStream* makeConsolePrintStream() {
   auto* console = newObject<java_io_ConsoleOutputStream>(java_io_ConsoleOutputStream::kClassId);
   if (!console) return nullptr;
